The flight path tests only cover launches in still air with stars that have no drag. The helpers that draw a launch and look up its mean path accept a gravity and nothing else, so a path that drifts away from its particle in wind would go unnoticed. Please check that the path still matches the launched particle to the pixel when the wind blows either way and sets in the chain differ in drag, through all three generations. Also check that wind leaves particles without drag where they fly in still air. The existing gravity cases must keep their checks.

The drawn flight path promises to be exactly where a particle launched at the mean values flies, and that promise includes wind and drag. `FlightsOfSet` takes a `Forces` argument for the launch's air, and every `MeanFlight` it returns carries its own `forces`, which combine that air with the drag of its set. The test helpers exercise only part of this. `LitPixels` takes a `long double g` and sets `settings.gravity`, so `settings.wind` keeps its default of 0. `PathPixel` takes the same single number.

`PathPixel` has a second limit that matters more. It calls `PositionAtAge(p, t - p.birth, g)`, and a plain gravity converts implicitly to a `Forces` without wind or drag. If I gave a set some drag and changed nothing else, the helper would still compute a vacuum position. The test would then fail although the library is right, so the helper has to be corrected before any case with drag can be written.

An example shows the size of the error. Take the shell at (100.25, 130.5) with speed 4.3 and direction 0.35, under gravity 0.05, at time 8.3, which is age 6.8 because it is born at 1.5. Its start velocity is about (-1.474, -4.039). Without drag it is at about (90.22, 104.19), so pixel (90, 104). With a drag of 0.08 in still air it is at about (92.52, 110.29), so pixel (92, 110). The present `PathPixel` would answer (90, 104) for both. A wind of 1.5 moves the particle with drag on to about (94.85, 110.29), pixel (94, 110), and the present helpers have no way to ask for that wind.

I therefore let both helpers take `const Forces& air`. `LitPixels` copies its gravity and wind into the launch settings, and `PathPixel` hands it to `FlightsOfSet`. For the position itself I use `flight.forces` rather than `air`, because the drag belongs to the set of the generation that is alive at that time. Passing `air` there would repeat today's mistake in a new form. Calls that pass a plain gravity still compile and mean the same, since the `Forces` constructor is not explicit and its wind and drag default to 0.

The alternative is to pass wind and drag as further numbers next to `g`. I decide against it because drag is not a property of the launch. A single drag argument would suggest that all generations share it, and the interesting case is a chain where they do not. The drag goes onto the sets through a small `SetDrag` helper, which fills a `StarEffects` whose other fields stay at their defaults. `LitPixels` ignores `air.drag`, so its comment says that the drag comes from the sets.

The new cases need the same chain of shell, star and spark that the present pixel test builds inline. I move that setup into `ShellStarSpark()` with the same numbers and let the tests share it. The particle in the wind cases is then the one already checked in a vacuum, and a difference between the two comes from the air alone.

In the wind test the shell gets a drag of 0.08, the spark 0.3 and the star none. With this mix, using the parent's drag for a child, or one drag for the whole chain, should move a later generation off its pixel. The star without drag is useful in the middle: it flies as in a vacuum, but its start point and direction come from a burst that the wind has already shifted. The spark then depends on both earlier generations.

The winds are 0, 1.5 and -2, so both directions and still air with drag are covered. The canvas is 200 by 160, and a particle that leaves it would light nothing, so `ASSERT_EQ(lit.size(), 1u)` also guards the choice of numbers. By my arithmetic all the cases stay well inside. I also choose times whose positions are not close to a pixel edge, so that a rounding difference in the last digits cannot decide the result. The spark at time 31.1 in wind 1.5, for instance, is at about (70.64, 99.63).

The second test pins the opposite rule: without drag, wind has no effect. It compares a launch in wind 4 with the same launch in still air, and does the same for the path, at one time in each set's flight. Comparing launch with launch and path with path is deliberate. If both wrongly applied wind to particles without drag, they could still agree with each other, and the first kind of test would pass.

The gravity cases keep their table and their assertions, because they only reach the chain through the shared helper now. I include `model/star_effects.h` directly since the test now names `StarEffects` itself. No library code has to change: the motion functions document this behaviour already, and the tests hold the path and the launch to it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <utility>
 
+#include "model/star_effects.h"
 #include "simulation/canvas.h"
 #include "simulation/launch.h"
 #include "simulation/random.h"
@@ -30,10 +31,31 @@
   return set;
 }
 
-// The pixels a launch of `list` lights at time t.
-std::vector<std::pair<int, int>> LitPixels(const ParticleList& list, long double g, long double t) {
+// A shell, the star that bursts out of it and the spark that bursts out of
+// the star; only the shell is launched by itself.
+ParticleList ShellStarSpark() {
+  const ParticleSet shell = OneParticle(100.25L, 130.5L, 4.3L, 0.35L, 14, 1, 3);
+  ParticleSet star = OneParticle(0, 0, 2.7L, 2.1L, 9, 2, 0);
+  star.visible = false;
+  ParticleSet spark = OneParticle(0, 0, 1.9L, -0.8L, 6, -1, 0);
+  spark.visible = false;
+  return {shell, star, spark};
+}
+
+// Gives `set` this air drag and no other effect.
+void SetDrag(ParticleSet& set, long double drag) {
+  StarEffects effects;
+  effects.drag = drag;
+  set.SetEffects(effects);
+}
+
+// The pixels a launch of `list` lights at time t under the gravity and wind
+// of `air` (the drag is each set's own).
+std::vector<std::pair<int, int>> LitPixels(const ParticleList& list, const Forces& air,
+                                           long double t) {
   LaunchSettings settings;
-  settings.gravity = g;
+  settings.gravity = air.gravity;
+  settings.wind = air.wind;
   RandomGenerator random(7);
   auto launch = Launch::Build(list, settings, random, INT64_MAX, {}).launch;
   testing::Canvas canvas(200, 160);
@@ -48,12 +70,12 @@
 }
 
 // Where the drawn path of set `set` is at time t: the generation alive then.
-std::pair<int, int> PathPixel(const ParticleList& list, std::size_t set, long double g,
+std::pair<int, int> PathPixel(const ParticleList& list, std::size_t set, const Forces& air,
                               long double t) {
-  for (const MeanFlight& flight : FlightsOfSet(list, set, g)) {
+  for (const MeanFlight& flight : FlightsOfSet(list, set, air)) {
     const ParticleState& p = flight.particle;
     if (t < p.birth || t > p.death) continue;
-    const SpacePoint at = PositionAtAge(p, t - p.birth, g);
+    const SpacePoint at = PositionAtAge(p, t - p.birth, flight.forces);
     return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))};
   }
   return {-1, -1};
@@ -62,12 +84,7 @@
 // A particle launched at the mean values is where the drawn path says, to
 // the pixel, in every generation and for a set that is only ever a child.
 TEST(FlightPathTest, PathHitsTheLaunchedParticleToThePixel) {
-  ParticleSet shell = OneParticle(100.25L, 130.5L, 4.3L, 0.35L, 14, 1, 3);
-  ParticleSet star = OneParticle(0, 0, 2.7L, 2.1L, 9, 2, 0);
-  star.visible = false;
-  ParticleSet spark = OneParticle(0, 0, 1.9L, -0.8L, 6, -1, 0);
-  spark.visible = false;
-  const ParticleList list = {shell, star, spark};
+  const ParticleList list = ShellStarSpark();
   struct Case {
     std::size_t set;
     long double g;
@@ -81,6 +98,40 @@
     const std::vector<std::pair<int, int>> lit = LitPixels(list, c.g, c.t);
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0], PathPixel(list, c.set, c.g, c.t));
+  }
+}
+
+// The same in moving air, each generation flying under its own set's drag.
+TEST(FlightPathTest, PathHitsTheLaunchedParticleInWindWithDrag) {
+  ParticleList list = ShellStarSpark();
+  SetDrag(list[0], 0.08L);
+  SetDrag(list[2], 0.3L);
+  struct Case {
+    std::size_t set;
+    long double wind;
+    long double t;
+  } cases[] = {{0, 0, 8.3L},     {0, 1.5L, 8.3L}, {0, 1.5L, 14.6L}, {1, 1.5L, 20.5L},
+               {2, 1.5L, 31.1L}, {0, -2, 8.3L},   {1, -2, 20.5L},   {2, -2, 31.1L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "set " << c.set << " wind " << double(c.wind) << " t " << double(c.t));
+    const Forces air(0.05L, c.wind);
+    const std::vector<std::pair<int, int>> lit = LitPixels(list, air, c.t);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], PathPixel(list, c.set, air, c.t));
+  }
+}
+
+// Without drag the wind moves neither the launched particle nor its path.
+TEST(FlightPathTest, WindLeavesParticlesWithoutDragAlone) {
+  const ParticleList list = ShellStarSpark();
+  const Forces still(0.05L);
+  const Forces windy(0.05L, 4);
+  const long double times[] = {8.3L, 23.6L, 31.1L};  // one in each set's flight
+  for (std::size_t set = 0; set < list.size(); ++set) {
+    SCOPED_TRACE(::testing::Message() << "set " << set);
+    EXPECT_EQ(LitPixels(list, windy, times[set]), LitPixels(list, still, times[set]));
+    EXPECT_EQ(PathPixel(list, set, windy, times[set]), PathPixel(list, set, still, times[set]));
   }
 }
 
